The NMEA benchmark reports a corpus problem poorly. A corpus file that is empty is announced as missing, and a read that fails part way leaves a shorter corpus that is measured as if it were complete. A file in which no sentence gives a fix is still timed and ends in a normal-looking ratio. A run that cannot form the ratio ends without saying so. Each of these cases should be reported for what it is, and a failed read should fail the run. A corpus that is absent or empty should still skip with status 0.

The benchmark exists to produce one number, the ratio of the parser to the split baseline, so its error handling matters wherever that number could be wrong or absent without explanation. `LoadCorpus` currently answers with one bool, `!corpus.empty()`, which folds three different failures together: the file did not open, it opened but held only empty lines, or the read broke before the first line. `main` then has a single message for all of them, "no corpus at %s, skipping", and returns 0.

The read failure is the worst of these. The `std::getline` loop stops on end of file and on a stream error alike, and nobody looks at the stream afterwards. If an error comes after ten sentences, `corpus` holds ten entries, `LoadCorpus` returns true, and the benchmarks run on those ten as though they were the whole file. With the new check on `in.bad()`, the same case prints "reading PATH failed after 10 sentences" to stderr and returns 1. The `bad()` state is the right one to test, because an ordinary end of file sets `eofbit` and `failbit` but not `badbit`.

I want a small enum as the return type rather than a message string or an exception. `main` has to choose a different exit status as well as a different text, and a string would carry only the text. Two outcomes keep status 0: a file that does not open, and a file with no sentences. Skipping when there is no corpus is evidently deliberate, and a build without the corpus should go on passing. I also keep the existing wording for the file that does not open, since a script may look for it. The empty file gets its own line, "no sentences in PATH, skipping". The order inside `LoadCorpus` matters: the read error is tested before emptiness, otherwise a read that fails on the first line would be called an empty file and skipped.

The second weakness is in the timed loops. Both count `fixes`, yet nothing acts on a count of zero. Take a file whose only line is "hello". Today it loads, the parser and the baseline both reject it, and both loops time that rejection. The run then prints a ratio and a RESULT line that look like any other, although no position was ever parsed. With the check after each loop, each benchmark calls `state.SkipWithError("no sentence of the corpus gave a fix")` and returns before it sets a counter.

I limit that check to zero fixes and do not demand one per sentence. A corpus with a few rejected sentences still measures something, and the share of fixes is probably reported as a counter already, so a reader can judge that case. Zero fixes can only mean the wrong file or a broken parser. The check belongs after the loop, where it costs nothing per sentence and cannot disturb the timing.

Returning before the counters are set also matters for the end of the run. `PerItemReporter` records only runs that carry the named counter, and its `Ratio` returns false when either benchmark has no entry. Today `main` simply prints nothing in that case. The new else branch says on stderr that there is no ratio because `BM_ParseSentenceTraced` or `BM_SplitBaseline` gave no result.

That branch is also reached when a filter leaves one of the two benchmarks out, or when the benchmarks are only listed. Those are legitimate uses, so the message is neutral and the status stays 0. Writing it to stderr keeps it out of the standard output, where the RESULT line goes.

A check of this should run the program on four files: an absent one, an empty one, one containing just "hello", and a valid corpus. The first two should skip with status 0 and different messages, the third should show the benchmark errors and no RESULT line, and the valid corpus should print its ratio as before. Passing a directory as the path probably triggers the read failure on Linux, but that depends on the standard library and still has to be checked.

@@ -41,6 +41,10 @@
       benchmark::DoNotOptimize(fix);
     }
   }
+  if (fixes == 0) {
+    state.SkipWithError("no sentence of the corpus gave a fix");
+    return;
+  }
   const auto sentences = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size());
   state.SetItemsProcessed(sentences);
   state.counters["ns_per_sentence"] = benchmark::Counter(
@@ -131,6 +135,10 @@
       benchmark::DoNotOptimize(fix);
     }
   }
+  if (fixes == 0) {
+    state.SkipWithError("no sentence of the corpus gave a fix");
+    return;
+  }
   const auto sentences = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size());
   state.SetItemsProcessed(sentences);
   state.counters["ns_per_sentence"] = benchmark::Counter(
@@ -140,24 +148,42 @@
 }
 
 
-bool LoadCorpus(const std::string& path) {
+enum class CorpusStatus { kLoaded, kNotOpened, kReadFailed, kEmpty };
+
+// A read that fails part way is an error of its own: the sentences before it are not the corpus.
+CorpusStatus LoadCorpus(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    return CorpusStatus::kNotOpened;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty()) {
       corpus.push_back(line);
     }
   }
-  return !corpus.empty();
+  if (in.bad()) {
+    return CorpusStatus::kReadFailed;
+  }
+  return corpus.empty() ? CorpusStatus::kEmpty : CorpusStatus::kLoaded;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = bench::TakePathFlag(argc, argv, "--nmea_corpus=", VESK_NMEA_CORPUS);
-  if (!LoadCorpus(path)) {
-    std::printf("nmea_bench: no corpus at %s, skipping\n", path.c_str());
-    return 0;
+  switch (LoadCorpus(path)) {
+    case CorpusStatus::kLoaded:
+      break;
+    case CorpusStatus::kNotOpened:
+      std::printf("nmea_bench: no corpus at %s, skipping\n", path.c_str());
+      return 0;
+    case CorpusStatus::kEmpty:
+      std::printf("nmea_bench: no sentences in %s, skipping\n", path.c_str());
+      return 0;
+    case CorpusStatus::kReadFailed:
+      std::fprintf(stderr, "nmea_bench: reading %s failed after %zu sentences\n", path.c_str(), corpus.size());
+      return 1;
   }
   benchmark::RegisterBenchmark("BM_ParseSentence", BM_ParseSentence);
   benchmark::RegisterBenchmark("BM_ParseSentenceTraced", BM_ParseSentenceTraced);
@@ -174,6 +200,8 @@
                 corpus.size(), traced, baseline, traced / baseline);
     std::printf("RESULT|nmea|parser, discarding trace log|%.1f|ns/sentence|%.1f|%.2f|<= 1.3\n", traced, baseline,
                 traced / baseline);
+  } else {
+    std::fprintf(stderr, "nmea_bench: no ratio, BM_ParseSentenceTraced or BM_SplitBaseline gave no result\n");
   }
   return 0;
 }
